MainWindowTest does not check what the window shows when a new case replaces a changed one. Cover that: after a different year, gross and view, the window must show its start title, inputs and amounts again, so that no old payroll figures linger unnoticed.

The slots at the end of MainWindowTest change the current case and look at how the window reacts. The last one, netOneOffDifferencesUntilTheNextRecalculation, finishes with f.setGross(4100, 0) and checks that Einmal0 is hidden again. That is still the same case with a new gross. CaseModel also has reset, which installs a fresh case with the start values, not changed and in the employee view. No slot here follows the window through that step. A panel or scroll bar that kept its old value would go unnoticed by this class.

I add one slot that first records what a fresh WindowFixture shows, then moves away from it and calls reset. Comparing with the recorded texts is better than writing out fixed amounts, because the start gross comes from testStartValues and is not the subject of this test. I call reset on the model directly instead of running a menu command, since a command would probably bring its own question about unsaved changes into the test. The month passed is 6, which is the default month of WindowFixture, so both cases start from the same inputs.

The value of GeldEingabe needs its own check. If the bar stayed at 3000 while the panel showed the start gross, the next move of the cents bar would probably bring the old gross back. I compare only five panels, all of which belong to the employee view. NettoP is hidden in that view, and its text while hidden is not something I want to pin down.

As an example, the slot chooses 2001, sets a gross of 3000 and clicks Command1, so BruttoEinkommen holds a DM amount and the model is dirty. After reset the title must be "Gehaltora 2004 [Neue Datei]", NettoE must be visible, isDirty must be false, and BruttoEinkommen must equal the text recorded at the start. At present a window that still showed the 3000 DM gross after reset would pass this class; with the new slot the comparison fails.

@@ -40,6 +40,7 @@
     void highlightsChangeOnlyTheColour();
     void moreChildrenAsksUntilNumeric();
     void netOneOffDifferencesUntilTheNextRecalculation();
+    void newCaseRestoresTheStartWindow();
 };
 
 // A fresh fixture starts in 2004, as the initial title in yearOptionsSetTitleAndCaptions shows. So
@@ -577,6 +578,32 @@
     QVERIFY(!f.find(QStringLiteral("Einmal0"))->isVisible());
 }
 
+// A new case over a changed one: nothing of the old year, gross or view may stay in the window.
+void MainWindowTest::newCaseRestoresTheStartWindow() {
+    WindowFixture f;
+    const QStringList panels{QStringLiteral("BruttoEinkommen"), QStringLiteral("Steuern"),
+                             QStringLiteral("KrankBei"), QStringLiteral("RentBei"),
+                             QStringLiteral("NettoE")};
+    QStringList startTexts;
+    for (const QString& panel : panels) {
+        startTexts << f.text(panel);
+    }
+    const int startBar = f.find<QScrollBar>(QStringLiteral("GeldEingabe"))->value();
+    f.chooseYear(2001);
+    f.setGross(3000, 0);
+    f.click(QStringLiteral("Command1"));
+    QVERIFY(f.model().isDirty());
+    // The same start values and month as the fixture's own case.
+    f.model().reset(testStartValues(), 6);
+    QVERIFY(!f.model().isDirty());
+    QCOMPARE(f.window().windowTitle(), QStringLiteral("Gehaltora 2004 [Neue Datei]"));
+    QCOMPARE(f.find<QScrollBar>(QStringLiteral("GeldEingabe"))->value(), startBar);
+    QVERIFY(f.find(QStringLiteral("NettoE"))->isVisible());
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        QCOMPARE(f.text(panels[i]), startTexts[i]);
+    }
+}
+
 } // namespace app
 
 // QTEST_MAIN creates the application and runs the slots. Because the class has Q_OBJECT inside a
